When compressed member data ends before its expected size, the pack and update tests dereference an empty result instead of failing cleanly. Such a member should be reported as an ordinary test failure that names the member, so a broken archive is easy to diagnose.

`decompress_member` returns a `std::optional<Bytes>`, and it is `nullopt` when the stream ends before it has produced the requested size. Both tests that call it apply `*` to the result straight away. With an empty optional that is undefined behaviour, so the test may crash or compare garbage. The checks just before these calls do not prevent it: the comparisons of `uncompressed_size`, and in the update test the comparison with `compress_game`, are `EXPECT_EQ`, so the test carries on after they fail.

I could put an `ASSERT_TRUE` on the optional at each call. However, the pack test also has to choose between stored and compressed data, which would leave the assertion inside a branch there. A small helper, `content_of`, fits better. It returns the bytes of a stored member as they are and decompresses the others. On `nullopt` it calls `ADD_FAILURE` with the member name and the size, then returns empty `Bytes`. `ASSERT_*` cannot be used in a function that returns a value, whereas `ADD_FAILURE` can.

Suppose `version.qb` is compressed, its stream yields 200 bytes, and the archive wrongly records 201. At present the size check fails, and then the empty optional is dereferenced. With the helper, the size check fails in the same way, the next failure says that the compressed data of 'version.qb' ends before giving 201 bytes, and the comparison with `version` fails on an empty string. If the recorded size is 200, the decoded bytes are compared with `version` as they are now.

The update test needs one extra check. `content_of` accepts a stored member, while the present line always decompresses, so I also expect `members[1].stored()` to be false. That matches the existing comment that the new data is stored compressed. The helper decodes to the size recorded in the member instead of `script.size()`, and the line above already expects those two to be equal.

@@ -36,6 +36,18 @@
   pre::MemberWalk walk = pre::walk_members(file, pre::kHeaderSize, pre::read_archive_header(file).member_count);
   EXPECT_FALSE(walk.damaged);
   return walk.members;
+}
+
+// The content of entry `m`: its stored bytes, or its data decompressed. A stream that ends
+// too early fails the calling test and gives no bytes.
+Bytes content_of(const pre::Member& m) {
+  if (m.stored()) return Bytes(m.data.begin(), m.data.end());
+  const std::optional<Bytes> content = decompress_member(m.data, m.uncompressed_size);
+  if (!content) {
+    ADD_FAILURE() << "the compressed data of '" << m.name << "' ends before giving " << m.uncompressed_size << " bytes";
+    return {};
+  }
+  return *content;
 }
 
 // The bytes of entry `m` in `file`, padding included.
@@ -146,10 +158,7 @@
   ASSERT_GT(version.size(), 1u);
   // The recorded size is the number of bytes actually read, not the listed size of 0.
   EXPECT_EQ(members[1].uncompressed_size, version.size());
-  // Only a compressed member is decompressed; a stored member's data is its content.
-  const Bytes data = members[1].stored() ? Bytes(members[1].data.begin(), members[1].data.end())
-                                         : *decompress_member(members[1].data, members[1].uncompressed_size);
-  EXPECT_EQ(text_of(data), version);
+  EXPECT_EQ(text_of(content_of(members[1])), version);
 }
 
 // A game-made archive: name fields padded to four with stray bytes, data padding not zero.
@@ -202,7 +211,8 @@
   // The new data is stored compressed, exactly as the game's compressor gives it.
   EXPECT_EQ(Bytes(members[1].data.begin(), members[1].data.end()), compress_game(bytes_of(script)));
   EXPECT_EQ(members[1].uncompressed_size, script.size());
-  EXPECT_EQ(*decompress_member(members[1].data, script.size()), bytes_of(script));
+  EXPECT_FALSE(members[1].stored());
+  EXPECT_EQ(content_of(members[1]), bytes_of(script));
 }
 
 TEST(Update, DuplicatesAllUpdatedNewFilesAppended) {
